Writing the JSON report empties the target file before the new text is safely stored. If the disk fills at that moment, the report that was there, such as the unfinished one written before the update, is lost, and a partial write can even pass as success. A failed write should leave the earlier report in place wherever the system allows it, and a report that is not completely written should be returned as a failure with the system's reason. Links, devices, pipes and files in directories without write permission must stay usable as report targets.

`writeJsonFile` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, writes `document.toJson()` and flushes. The truncation happens inside `open`, so the earlier contents are gone before the first new byte is written. If the write or the flush then fails, the function returns false with a reason, but the file on disk is empty or cut off, and a cut-off JSON file cannot be parsed.

This matters because of how the function is used. The update command writes an unfinished report first, and writes the full report to the same file when the update is over. The unfinished report is there for a run that does not get to its end. If the final write fails, the reader should still find that unfinished report, and today it is the first thing destroyed.

The present condition has a second weakness: it tests `file.write(...) < 0`. `QIODevice::write` returns the number of bytes actually written, which may be smaller than the number it was given, and a short count is not negative. If nothing is left in the buffer, the following `flush` has nothing to complain about, and the function returns true for half a report.

Take an earlier report of 400 bytes and a new one of 30000 bytes, on a disk that accepts 4096 more bytes. Under the present lines the 400 bytes go at `open`. If `write` returns 4096, the test against 0 passes, `flush` probably succeeds, and the caller gets true for a file that stops in the middle of an object. Under the new lines `writeAll` sees that 25904 bytes remain and calls `write` again. That call returns -1 and sets the error string, so the caller gets false with that reason, and the 400 bytes are untouched because the writing went to a temporary file.

For the ordinary case I use `QSaveFile`. It belongs to Qt Core, which this code already uses, and it writes to a temporary file beside the target and renames it over the target in `commit`. If I return before `commit`, its destructor discards the temporary file. Building the same thing from `QFile`, a made-up name and a rename would be more code, and I would have to handle an existing target on Windows myself.

The loop in `writeAll` is there for the reason as well as for the result. Comparing the count with `bytes.size()` would detect a short write, but at that point the file may not have an error string yet, so the caller would be told something like an unknown error. Offering the rest again makes the system state its reason. A count of 0 also ends the loop, so it cannot spin.

Not every target may be replaced. A user can name `/dev/stdout`, a named pipe or a symbolic link as the report file, and today each of these is simply opened and written. Renaming a new file over a device would be wrong, and for a link I want the link to stay and its target to receive the text, whatever `QSaveFile` does with links. `canReplace` therefore accepts a path that does not exist yet, or a regular file that is not a link. Everything else goes to `writeInPlace`.

There are also regular files that cannot be replaced although they can be written, for example a writable file in a directory without write permission. There `QSaveFile` fails to open. On Windows the rename may fail while another program holds the file open. In both cases I go on to `writeInPlace`, because these targets work today and must still work. This also keeps the error texts for a missing directory or a write-protected file: `writeInPlace` opens the target with the same `QFile` flags as now and reports that file's own `errorString`. `QSaveFile` has `setDirectWriteFallback`, but it acts at opening, does not help after a failed rename, and would write without keeping the old text.

A failed write to the temporary file is different, and there I return false at once. The likely cause is a full disk, and trying again in place would mean emptying the one good report on that same disk. Truncating might free just enough space, but I prefer a certain old report to a possible new one.

`writeInPlace` still has to truncate, so it reads the earlier contents first and writes them back if the new text cannot be stored. Since the truncation has freed the old space, the old text will probably fit again, though this is best effort. `earlierContents` checks `isFile` before it opens anything, because opening a pipe for reading could block. For a device or pipe it returns an empty array, and then nothing is written back. I read the whole file into memory, which is acceptable for a report.

The order in the failure path needs care. The reason is copied first, before any further operation on the file can change its error. Then the file is closed explicitly, because a failed flush can leave bytes in its buffer. If the destructor flushed them after the restoring, they would land on top of the restored text. Only after that does a second `QFile` truncate the target and write the earlier bytes.

Callers keep the signature, the meaning of the result and the JSON text. What can be noticed is that a replaced report is a new file. Another hard link to the old one keeps the old contents, and the owner may differ if another user created the earlier report. I accept both, since the report is meant to be replaced as a whole. The comment at the top says that `writeJsonFile` writes the report out, so I extend it with what happens on failure.

Tests should write a long document over a short one and the reverse, and parse the result each time. A symbolic link should still be a link afterwards, with the new text in its target. A path in a missing directory should give false and a reason that is not empty. On Linux, `/dev/full` is a useful target: it exists and is not a regular file, so it is written in place, the flush fails, and the result must be false with a reason. A writable file in a read-only directory pins the fallback, provided the test does not run as root.

@@ -2,16 +2,20 @@
  * Builds the JSON report of a headless update. listScripts seeds one entry per listed script.
  * ReportObserver then follows the run's events through index_, the entry loaded last, moving its
  * status from running to done, failed, unreadable or skipped and counting statements. toJson turns
- * the filled report into an object, and writeJsonFile writes it out. Script events that come with
- * no entry in range change nothing.
+ * the filled report into an object, and writeJsonFile writes it out, keeping the file's earlier
+ * contents where it can when the new ones cannot be stored. Script events that come with no entry
+ * in range change nothing.
  */
 #include "cli/update_report.h"
 
 #include "update/catalogue/script_list.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace akt {
 namespace {
@@ -34,6 +38,56 @@
     if (!script.error.isEmpty())
         object.insert("error", script.error);
     return object;
+}
+
+// A regular file, or a path where nothing exists yet, can be replaced by a new file. A link, device
+// or pipe (/dev/stdout, say) has to be written itself.
+bool canReplace(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return !info.isSymLink() && (info.isFile() || !info.exists());
+}
+
+// True when every byte was handed to the system. write may take fewer bytes than it was given; the
+// rest is offered again, so that a full disk ends in an error with its reason.
+bool writeAll(QFileDevice& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return file.flush();
+}
+
+// Empty for anything but a readable regular file; a pipe is not even opened, as that could block.
+QByteArray earlierContents(const QString& fileName) {
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Writes over the file where it stands. When the new contents cannot be stored, the earlier ones
+// are written back as far as the system allows.
+bool writeInPlace(const QString& fileName, const QByteArray& bytes, QString& reason) {
+    const QByteArray earlier = earlierContents(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (writeAll(file, bytes))
+        return true;
+    reason = file.errorString();
+    // Closed before restoring: bytes left in its buffer must not land on the restored contents.
+    file.close();
+    if (!earlier.isEmpty()) {
+        QFile restored(fileName);
+        if (restored.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            writeAll(restored, earlier);
+    }
+    return false;
 }
 
 } // namespace
@@ -123,13 +177,23 @@
 }
 
 bool writeJsonFile(const QString& fileName, const QJsonDocument& document, QString& reason) {
-    QFile file(fileName);
-    // If open, write or flush fails, the file's error string becomes the reason.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(document.toJson()) < 0 || !file.flush()) {
-        reason = file.errorString();
-        return false;
+    const QByteArray bytes = document.toJson();
+    if (canReplace(fileName)) {
+        // Written to a temporary file beside the target, which takes the target's place on commit.
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly)) {
+            // The target is still untouched here, so it keeps its earlier contents.
+            if (!writeAll(file, bytes)) {
+                reason = file.errorString();
+                return false;
+            }
+            if (file.commit())
+                return true;
+        }
     }
-    return true;
+    // Not a file to replace, or the system does not let it be replaced (a directory without write
+    // permission, say). If this fails too, the reason is the one for the target itself.
+    return writeInPlace(fileName, bytes, reason);
 }
 
 } // namespace akt
